The constructor of VillagePage repeats itself when it builds its widgets. Each of the four one-line fields is set up in two places, once with its object name and once with its caption, and the two have to be matched by eye. The coloured labels also each repeat the same steps to create the label and set its colour. Please restructure this so that each one-line field is described in one place and the label colouring is written once. The page must look and behave as it does now, with the same texts, object names, sizes, colours and display order.

The constructor handles the four one-line fields in two passes. First, name_, code_, lat_ and lng_ are each assigned from entry with an object name. Then an array of pairs lists the same four members again, this time with their captions, and a loop adds a caption and an entry to the layout for each pair. So the object name and the caption of one field sit in different statements, and only the member name ties them together.

That split is easy to get wrong. If someone adds a fifth field and forgets the array, the compiler accepts it, and the result is a QLineEdit that has no parent and never appears on the page. If lat_ and lng_ are swapped in the array, the captions end up above the wrong coordinate entries, again without any error. The comment above the array explains how the loop pairs captions with entries, which suggests that the structure is not obvious on its own.

The labels have a smaller repetition. caption, intro_line, hint and preview_ each create a QLabel and then call setStyleSheet with text_color_rule and one member of colors(). The members differ: ink2 for captions, muted for intro_line and hint, ink for the preview. I want a small helper, colored_label, that takes the text and the colour. caption then only adds its font, hint only its word wrap, and preview_ only its object name, plain text format and bold font.

For the fields, I turn entry into add_entry, which takes the layout, the caption text and the object name. It adds the caption, builds the entry, adds it directly below and returns it for the member. I considered keeping the array and putting the object names into it, but the loop would then need pointers to the member pointers in order to assign them, which is harder to read than four calls. A lambda that only adds a caption and a widget would remove the loop, but each field would still be created in one statement and placed in another.

The introduction does not go through add_entry. It is a QPlainTextEdit, and it is added to the layout with stretch 1, so widening add_entry to cover it would mean extra parameters for a single caller. It keeps its own caption call, and caption therefore stays as a separate function. The fixed height of 34 and the maximum width of 420 stay in add_entry, because they apply to the one-line entries.

Take the latitude field as an example. Today entry("office_lat") creates the widget, and the pair {"村委会纬度（可空）", lat_} later places it; together they give a caption followed by an entry named office_lat. With the new call, add_entry(layout, "村委会纬度（可空）", "office_lat") gives the same two widgets in the same order. Counting from 0 in the layout, intro_line is item 0, the village_name entry is item 2 and the office_lat entry is item 6, both before and after. Because the widgets enter the layout in the same sequence, the tab order should not change either.

Two details need care. In caption and for preview_, the style sheet is now set before the font instead of after it. text_color_rule returns a colour rule for a label, so it probably contains no font property, and the order should then make no difference. Also, preview_ is now constructed with an empty QString instead of with no argument. It still has no text until an organisation record is shown, and its text format is still Qt::PlainText before any text is set.

No header has to change, since both helpers stay in the unnamed namespace and the members keep their types. A test should find the four entries by object name and check that the layout item just before each one is a QLabel with the expected caption. It should also check that every entry is 34 pixels high with a maximum width of 420, that hint still wraps, and that village_preview still uses the plain text format. These checks should hold for the present constructor too, so they can be written before the restructuring.

@@ -29,21 +29,29 @@
 
 namespace {
 
-// Small muted label placed above each field.
-QLabel* caption(const QString& text) {
+// Label with its text in the given colour of the set.
+QLabel* colored_label(const QString& text, const QString& color) {
   auto* label = new QLabel(text);
-  label->setFont(ui_font(10));
-  label->setStyleSheet(text_color_rule(colors().ink2));
+  label->setStyleSheet(text_color_rule(color));
   return label;
 }
 
-// One-line entry of fixed height and at most 420 pixels wide, given an object name so it can be
-// found by name.
-QLineEdit* entry(const char* name) {
+// Small muted label placed above each field.
+QLabel* caption(const QString& text) {
+  QLabel* label = colored_label(text, colors().ink2);
+  label->setFont(ui_font(10));
+  return label;
+}
+
+// Adds a caption and, directly below it, a one-line entry of fixed height and at most 420 pixels
+// wide, given an object name so it can be found by name.
+QLineEdit* add_entry(QVBoxLayout* layout, const QString& text, const char* name) {
+  layout->addWidget(caption(text));
   auto* edit = new QLineEdit;
   edit->setObjectName(name);
   edit->setFixedHeight(34);
   edit->setMaximumWidth(420);
+  layout->addWidget(edit);
   return edit;
 }
 
@@ -54,41 +62,30 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 16, 20, 16);
   layout->setSpacing(6);
-  auto* intro_line = new QLabel("本村名称将显示在登录页与左侧栏标题");
-  intro_line->setStyleSheet(text_color_rule(colors().muted));
-  layout->addWidget(intro_line);
+  layout->addWidget(colored_label("本村名称将显示在登录页与左侧栏标题", colors().muted));
 
-  name_ = entry("village_name");
-  code_ = entry("village_code");
-  lat_ = entry("office_lat");
-  lng_ = entry("office_lng");
-  // Caption and entry in display order; the loop below puts each caption directly above its entry.
-  const std::pair<const char*, QLineEdit*> fields[] = {{"村名*", name_},
-                                                       {"村编码（可空）", code_},
-                                                       {"村委会纬度（可空）", lat_},
-                                                       {"村委会经度（可空）", lng_}};
-  for (const auto& [text, edit] : fields) {
-    layout->addWidget(caption(text));
-    layout->addWidget(edit);
-  }
+  // Each call adds its caption and entry to the layout, so this is the display order.
+  name_ = add_entry(layout, "村名*", "village_name");
+  code_ = add_entry(layout, "村编码（可空）", "village_code");
+  lat_ = add_entry(layout, "村委会纬度（可空）", "office_lat");
+  lng_ = add_entry(layout, "村委会经度（可空）", "office_lng");
   layout->addWidget(caption("村情介绍（显示在工作台；可写本村概况、人口、产业、荣誉等）"));
   intro_ = new QPlainTextEdit;
   intro_->setObjectName("village_intro");
   intro_->setMinimumHeight(120);
   // Stretch 1: the introduction takes the height left over.
   layout->addWidget(intro_, 1);
-  auto* hint = new QLabel(
+  auto* hint = colored_label(
       "也可在「房屋 → "
-      "卫星地图」点击位置后，由管理员点「设为村委会」。打开地图将默认定位到村委会。");
+      "卫星地图」点击位置后，由管理员点「设为村委会」。打开地图将默认定位到村委会。",
+      colors().muted);
   hint->setWordWrap(true);
-  hint->setStyleSheet(text_color_rule(colors().muted));
   layout->addWidget(hint);
-  preview_ = new QLabel;
+  preview_ = colored_label(QString(), colors().ink);
   preview_->setObjectName("village_preview");
   // Plain text: the record's values are shown as written, never as markup.
   preview_->setTextFormat(Qt::PlainText);
   preview_->setFont(ui_font(11, true));
-  preview_->setStyleSheet(text_color_rule(colors().ink));
   layout->addWidget(preview_);
 
   auto* buttons = new QHBoxLayout;
